Laying out a long popup menu is slower than it should be. For each item without an accelerator, the style goes through the menu's actions again to find out whether some other item has a Tab in its text. The work therefore grows with the square of the number of items, and it is worst when no item has an accelerator. Make that question cheap to answer while the items are being sized. Item widths must stay exactly as they are, including after actions are added, removed, hidden, shown or given new text while the menu exists.

When `sizeFromContents` sizes an item whose text has no Tab, it calls `AnyItemHasTab(widget)` to decide whether to add `accelerator_gap()` to the width. That function casts the widget to `QMenu` and loops over `menu->actions()` until it finds a visible action with a Tab in its text. The answer belongs to the menu as a whole, yet it is worked out afresh for each item that asks.

The cost is easy to count. Take a menu of 200 visible items in which no text contains a Tab, and assume that one layout sizes each item once. Each of the 200 calls looks at all 200 actions and returns false, so that layout makes 40,000 visibility checks and as many text searches. If only the last action has a Tab, the 199 other items still walk the whole list, which makes 39,800 checks. Only a Tab near the top of the menu keeps the present loop short.

There is a smaller cost inside each call. `menu->actions()` returns a `QList` by value that shares its data with the widget's own list. The range-based `for` binds to that non-const temporary, so its `begin()` detaches and copies the whole array of pointers before the first action is examined. Holding the result in a const local avoids the copy, and I do that in the scan that remains. On its own this would only make the quadratic work somewhat cheaper, so it is not the main fix.

The main fix is to keep the answer per menu. The difficulty is knowing when it goes stale, because it depends on the set of actions, their texts and their visibility. Comparing the current actions with a remembered copy would be another walk through the list, which is the cost I want to remove. Qt already reports these changes, however. A widget receives `ActionAdded`, `ActionRemoved` and `ActionChanged` events for its actions, and `ActionChanged` covers both `setText` and `setVisible`. An event filter on the menu can therefore drop the answer at the moments when it may have changed.

The order of delivery makes this safe for the menu's own relayout. An event filter runs before the watched object handles the event, so by the time `QMenu` reacts to a changed action, the old answer is already gone. When an action is added or removed, Qt updates the widget's list before it sends the event, so a scan made afterwards sees the new list. The filter always returns false, which means that the menu still receives each of these events as it does now.

I considered inferring the answer from the style option instead, since the menu tracks the width of its accelerator column there. That width is probably built up while the items are being sized, so the first items would get a different answer from the later ones. It can also reflect shortcuts that do not appear as a Tab in `action->text()`. Either effect could change item widths, and the widths have to stay as they are, so the existing condition remains the definition of the answer.

The state has to live somewhere. `PopupMenuStyle` is declared in its header with only the painter pointer as a member, and the answer does not depend on the painter or the style in any case. I put it in a small `QObject` in the anonymous namespace, held as a function-local static, with a hash from menu to answer. A child object on each menu is the obvious alternative, but finding it again would mean searching the menu's children. Those often include the actions themselves, so the linear walk would come back.

Each hash entry is a `std::optional<bool>`. An entry that exists without a value means that the menu is already watched but its answer has been dropped. That lets the filter be installed and the `destroyed` signal be connected once per menu, however often its actions change. When a menu is destroyed its entry is erased, so a later menu allocated at the same address starts without an answer and gets a watch of its own. `sizeFromContents` receives the widget as const, so installing the filter needs a `const_cast`, which I confine to one helper.

With the new lines, the first item without a Tab in the 200-item menu triggers one scan of 200 actions, and the other 199 items find the stored false in the hash. The total falls from 40,000 checks to 200. If nothing changes before the next layout, that layout does no scan at all. In return, the menu's events now pass through a filter that does a single switch on the event type, which is negligible next to the handling of a mouse move or a paint.

The widths follow from the same condition as before. By the figures in the code's own comment, a text without a Tab that measures 127 becomes 137 when another visible item has one. If the only action with a Tab is then hidden, `ActionChanged` clears the entry, the next sizing scans again and gets false, and the item measures 127. The present code gives the same two numbers, because it scans every time.

A null widget, or one that is not a `QMenu`, still gives false, and that check comes before the hash is touched, so nothing is stored or watched for it. Menus and styles are used on the GUI thread, so the shared object needs no locking. If another event filter swallowed the action events, the stored answer could go stale, but `QMenu` would then miss the same change for its own layout, so I accept that limit.

A test should pin down freshness above all, since that is the new risk. It should size an item without a Tab against a real `QMenu`, then add an action with a Tab, hide it, show it, change its text and remove it, checking after each step that the gap is present or absent as expected. It should also destroy one menu and size items for another. Counting scans is not worth a hook in the code, because the widths are the behaviour that callers depend on.

@@ -2,9 +2,15 @@
 #include "ui/popup_menu_style.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <optional>
 
 #include "ui/menu_item_painter.h"
 
@@ -30,16 +36,68 @@
   return item;
 }
 
-// Tells whether the menu will have an accelerator column. Hidden actions do not count, and a null
-// widget or one that is not a QMenu gives false.
-bool AnyItemHasTab(const QWidget* widget) {
-  const auto* menu = qobject_cast<const QMenu*>(widget);
-  if (!menu) return false;
-  for (const QAction* action : menu->actions()) {
+// Goes through the menu's actions for a Tab in the text of a visible one.
+bool ScanForTab(const QMenu& menu) {
+  // Held as const, so that the loop does not detach and copy the shared list.
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions) {
     if (action->isVisible() && action->text().contains(u'\t')) return true;
   }
   return false;
 }
+
+// Remembers for each menu whether it will have an accelerator column. Every item without a Tab
+// asks for this while it is sized, and a scan for each of them would make the layout of a long
+// menu quadratic. The menu's own action events tell when an answer may no longer hold; they pass
+// through the filter before the menu handles them, so its relayout never meets an old answer.
+class TabColumnCache : public QObject {
+ public:
+  static TabColumnCache& Instance() {
+    static TabColumnCache cache;
+    return cache;
+  }
+
+  // Hidden actions do not count, and a null widget or one that is not a QMenu gives false.
+  bool AnyItemHasTab(const QWidget* widget) {
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    if (!menu) return false;
+    auto known = answers_.find(menu);
+    if (known == answers_.end()) {
+      Watch(menu);
+      known = answers_.insert(menu, std::nullopt);
+    }
+    if (!known->has_value()) *known = ScanForTab(*menu);
+    return **known;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ActionAdded:
+      case QEvent::ActionChanged:  // also sent when an action is shown or hidden
+      case QEvent::ActionRemoved: {
+        const auto known = answers_.find(watched);
+        if (known != answers_.end()) known->reset();
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Watch(const QMenu* menu) {
+    // The style is handed its widgets as const, but a filter can only be installed on a
+    // non-const object.
+    const_cast<QMenu*>(menu)->installEventFilter(this);
+    // A later menu may get the same address, so the entry goes with its menu.
+    connect(menu, &QObject::destroyed, this, [this](QObject* gone) { answers_.remove(gone); });
+  }
+
+  // Holds every watched menu; one without a value is scanned when next asked about.
+  QHash<const QObject*, std::optional<bool>> answers_;
+};
 
 }  // namespace
 
@@ -60,7 +118,7 @@
     // With the painter's default spacings, a text of 100 and an accelerator of 40 measure 177, and
     // 177 - 40 leaves 137.
     measured.rwidth() -= painter_->AcceleratorWidth(item);
-  } else if (AnyItemHasTab(widget)) {
+  } else if (TabColumnCache::Instance().AnyItemHasTab(widget)) {
     // The same text without a Tab measures 127, and the gap of 10 brings it to 137 too, so both
     // kinds of item ask for equal room before the menu adds its column.
     measured.rwidth() += painter_->accelerator_gap();
